TAO lets a settings object be given its own file path through setFn, but the settings tests use only the default path. A Save that wrote to the default file anyway, or a Load that quietly fell back to it, would go unnoticed, although either one mixes up two sets of settings. Please cover objects with their own path: saving, loading, going back to the default path, a failed write, malformed text and a missing file. In these cases, the tests should also show that the default file is neither changed nor read in place of the chosen one.

The tests for Save and Load ask an object for its path with getfn and then work on whatever file that names. In FailedWriteKeepsTheOldFile, for example, held is default-constructed, its earlier text goes to held.getfn(), and the same call is used to read it back. Nothing there gives held a path of its own, so the test exercises only the path derived from the class name.

TAO declares a second way to choose the file. getfn answers the value given to setFn when there is one, and otherwise a file named after the class in the CFG folder. Save and Load are documented to work on that settings file. This choice is worth pinning down because two objects of one class share the default path, and setFn is what keeps their settings apart.

The dangerous regressions here are silent ones. If Save ignored the chosen path, it would still answer true and would overwrite the shared file. If Load fell back to the default file, it would still answer true, but with somebody else's values. A test that only checks the answer would miss both, so each new case has known text at the default path and checks that this file is not used in place of the chosen one.

For the normal case I write {"port":5} to the default file and save a fresh tSwitchCFG whose path is own.json in the temporary folder. The chosen file must then equal kGoldenSwitchSettings, and the default file must still read {"port":5}. The golden text is a safe expectation: getfn is non-empty even for an object without its own path, yet the golden line has no fn member, so the path is not part of what is written. With the present tests, a Save that sent this text to the default file would go unnoticed. With the new test, both comparisons fail.

Loading uses different values so that the source is unambiguous. I put {"port":6} in own.json, and the same object must hold port 6 after Load. Then I hand setFn an empty QString, which is the state a fresh object starts in, so getfn must again equal the default path and a further Load must give port 5. Neither number is the class default of 4747, so a Load that reads nothing cannot pass by accident.

The failed write deserves the same treatment, because keeping the old file matters just as much at a chosen path. I use a second tSelfHeld rather than reusing held, so nothing left from the first attempt can influence the result. Its file starts with {"AOG":"own"}, which differs from the {"AOG":""} at the default path. After the failed Save both texts must be intact. The capture is cleared first, so the count of one "AO.Save = " record belongs to this attempt alone.

For malformed text I reuse the truncated shape {"host":"abc","port":, with a sound {"port":5} at the default path. Load must answer false, host must be abc because it comes before the fault, and port must stay 4747. A fallback to the sound file would show itself as port 5. I place this after the loop rather than adding a path column to its table, because the table's rows describe kinds of bad text and only this one situation needs two files.

A missing chosen file is a different outcome and gets its own test. Load answers false, port stays 4747 despite the {"port":5} waiting at the default path, and readAll still answers "<missing>" for the chosen path, so the attempt creates no file there. TAO documents this case as logged at normal level, so I also expect no Error record for tSwitchCFG. I leave the wording of the normal-level record out of the check, since it is not what this test is about.

The alternative would be to run every existing table once with each path. That would repeat many parsing cases although parsing does not depend on where the text came from, and it would still need separate checks on the untouched default file. A small ownFile helper in SettingsFileTest is enough: it gives one path directly in the temporary folder, outside CFG, and the fixture's folder disappears with the test. All existing expectations stay as they are.

The checks rely on settings_folder.h providing dir to derived fixtures, which it does as a protected member, and on writeAll and readAll, which already take any path. No new include is needed. The opening comment of the file should also mention the chosen path, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * tests inspect both the bytes written and the error records left in capture. Reading is checked
  * for inputs it must tolerate, for wrong value kinds that are skipped and logged, and for
  * malformed text that makes it answer false. Further tests cover nested objects, owning lists and
- * the per-object cache that xJson keeps.
+ * the per-object cache that xJson keeps. Objects given a path of their own through setFn are
+ * checked to use that file and to leave the default one alone.
  */
 #include "xlib/settings/xj.h"
 
@@ -48,6 +49,9 @@
         SettingsFolderTest::SetUp();
         kq::refl::classRegistry().add<tFileRecord>();
     }
+
+    // A path outside the CFG folder, for objects that get their file through setFn.
+    QString ownFile() const { return dir.path() + "/own.json"; }
 };
 
 // The exact golden bytes prove Save writes one line with no byte order mark. The second object
@@ -80,12 +84,45 @@
     EXPECT_EQ(loaded.AOG(), "");
 }
 
+// Both files exist with different ports, so each check tells which of the two was used.
+TEST_F(SettingsFileTest, PathSetByHandIsUsedInsteadOfTheDefaultOne) {
+    const tSwitchCFG standard;
+    writeAll(standard.getfn(), R"({"port":5})");
+
+    tSwitchCFG own;
+    own.setFn(ownFile());
+    EXPECT_EQ(own.getfn(), ownFile());
+    ASSERT_TRUE(own.Save());
+    EXPECT_EQ(readAll(ownFile()), kGoldenSwitchSettings);  // the path itself is not written
+    EXPECT_EQ(readAll(standard.getfn()), R"({"port":5})");
+
+    writeAll(ownFile(), R"({"port":6})");
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(own.port, 6);
+
+    // An empty path brings the default file back.
+    own.setFn(QString());
+    EXPECT_EQ(own.getfn(), standard.getfn());
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(own.port, 5);
+}
+
 // Save of tSelfHeld fails here; the earlier file must stay byte for byte, and exactly one Error
 // record starting "AO.Save = " must go to that class's logger.
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
     tSelfHeld held;
     writeAll(held.getfn(), "{\"AOG\":\"\"}");
     EXPECT_FALSE(held.Save());
+    EXPECT_EQ(readAll(held.getfn()), "{\"AOG\":\"\"}");
+    EXPECT_EQ(capture.find("tSelfHeld", TxLogLevel::Error, "AO.Save = ").size(), 1u);
+
+    // The same holds at a path set by hand, and the default file is not touched either.
+    capture.clear();
+    tSelfHeld ownHeld;
+    ownHeld.setFn(ownFile());
+    writeAll(ownFile(), R"({"AOG":"own"})");
+    EXPECT_FALSE(ownHeld.Save());
+    EXPECT_EQ(readAll(ownFile()), R"({"AOG":"own"})");
     EXPECT_EQ(readAll(held.getfn()), "{\"AOG\":\"\"}");
     EXPECT_EQ(capture.find("tSelfHeld", TxLogLevel::Error, "AO.Save = ").size(), 1u);
 }
@@ -250,6 +287,29 @@
         EXPECT_EQ(cfg.port, 4747) << c.name;
         EXPECT_EQ(capture.find("tSwitchCFG", TxLogLevel::Error, "AO.Load = ").size(), 1u) << c.name;
     }
+
+    // A sound default file does not stand in for a malformed one set by hand: port stays 4747.
+    capture.clear();
+    writeAll(tSwitchCFG().getfn(), R"({"port":5})");
+    tSwitchCFG own;
+    own.setFn(ownFile());
+    writeAll(ownFile(), R"({"host":"abc","port":)");
+    EXPECT_FALSE(own.Load());
+    EXPECT_EQ(own.host, "abc");
+    EXPECT_EQ(own.port, 4747);
+    EXPECT_EQ(capture.find("tSwitchCFG", TxLogLevel::Error, "AO.Load = ").size(), 1u);
+}
+
+// A missing file makes Load answer false without an Error record, and the attempt does not
+// create it.
+TEST_F(SettingsFileTest, MissingFileSetByHandIsNotReplacedByTheDefaultOne) {
+    writeAll(tSwitchCFG().getfn(), R"({"port":5})");
+    tSwitchCFG own;
+    own.setFn(ownFile());
+    EXPECT_FALSE(own.Load());
+    EXPECT_EQ(own.port, 4747);
+    EXPECT_EQ(readAll(ownFile()), "<missing>");
+    EXPECT_TRUE(capture.find("tSwitchCFG", TxLogLevel::Error, "").empty());
 }
 
 // The second argument true leaves out "$type", as WritingKeepsOneItemPerObject shows. TDateTime is
